In a very narrow conversation column, or when the empty state has no area to read, the width computed for its texts and button row goes negative. The same happens when its height is measured for a small width. Neither width should drop below zero, because a negative length is meaningless to layout and text measurement.

The empty state derives a text width in two places, and both subtract a fixed inset without a lower bound. The `text_width` binding takes the host's column width, or 0 without an area, and subtracts `kTextInset`, which is 76. `height_for_width` subtracts `2 * kColumnPadding`, which is 36, and passes the result straight to `column_cells`. Any input smaller than the inset therefore gives a negative width. `text_width` is the width of the title, the body and the button row, so those items receive a negative size too.

The value also matters to text measurement. `kNoWidthLimit` is -1, so a negative width is not just a very small one: a column width of 75 gives exactly -1 in the binding, and a width of 35 gives exactly -1 in `height_for_width`. The conversation area calls `height_for_width` with its own width less twice `kCardMargin`, so a small or not yet assigned width can probably arrive here already below zero. `size_limits` clamps the preferred width to at least 0 before measuring, but that clamp comes before the padding is subtracted, so it does not protect the subtraction itself.

I clamp the result of each subtraction with `std::max(..., 0.0F)`. Clamping the column width or the `width` argument instead would leave the inset to push the value below zero again. Clamping only inside the text measurement would leave `text_width` negative for the items that take it as their width. Both places need the same floor, because the parent's measurement and the layout inside are meant to agree on the width the texts wrap at.

With a column width of 600 the binding gives 524 before and after. With 50 it gives -26 today and 0 afterwards, and without an area it goes from -76 to 0. `height_for_width(400)` still measures the texts at 364, while `height_for_width(20)` measures them at 0 instead of -16. The boundaries, 76 for the binding and 36 for `height_for_width`, already give 0 and stay there. A test should pin `text_width` at 0 for a column narrower than 76, and check that `height_for_width` returns the same limits for 20 as for 36.

@@ -191,18 +191,21 @@
 }
 
 // For example, a width of 400 measures the texts at 400 - 2 × 18 = 364, and the box limits add the
-// 14 spacing between the four cells.
+// 14 spacing between the four cells. A width smaller than the padding measures the texts at 0, not
+// at a negative width, which could also coincide with `ui::kNoWidthLimit`.
 ui::SizeLimits ChatEmptyState::height_for_width(float width) const {
-  return ui::normalise_limits(ui::box_limits(column_cells(width - 2 * kColumnPadding),
-                                             kColumnSpacing, 0, 0, ui::BoxAlignment::Centre));
+  const float inner_width = std::max(width - 2 * kColumnPadding, 0.0F);
+  return ui::normalise_limits(ui::box_limits(column_cells(inner_width), kColumnSpacing, 0, 0,
+                                             ui::BoxAlignment::Centre));
 }
 
 void ChatEmptyState::init_layout() {
-  // The host's column width less kTextInset (76), e.g. 600 - 76 = 524; without an area the base is
-  // 0.
+  // The host's column width less kTextInset (76), e.g. 600 - 76 = 524; 0 without an area or when
+  // the column is narrower than the inset, so no item gets a negative width.
   text_width.set_binding([this] {
     const ConversationHost* parent_area = area();
-    return (parent_area != nullptr ? parent_area->column_width() : 0.0F) - kTextInset;
+    const float column_width = parent_area != nullptr ? parent_area->column_width() : 0.0F;
+    return std::max(column_width - kTextInset, 0.0F);
   });
   // The four cells are solved along the root's height and centred within it, so spare height falls
   // outside the column rather than between its items.
